The introduction dialog's tests are weak in two ways. If a control they click is missing or does not end the dialog, the run hangs in exec() or crashes on a null control instead of reporting a failure. They also leave behaviour unpinned: the start-up use is tried only with the check box set and the wizard started. Such faults should be reported and the run should go on. The viewer and wizard buttons, the close box and Escape should each be tried with the check box set and clear. The start-up use should be checked for several endings, including what the next start does.

The helper ExecWith arms a zero-delay timer, waits for the dialog to be exposed, calls act, and then relies on act to end the dialog. Nothing looks at the dialog after act has returned. If it is still open at that point, dialog.exec() keeps running its event loop and the test never comes back.

That is not a remote case, because Click is written to let it happen. When a button is missing, Control records the failed expectation with the id and returns null, and Click skips the mouse click. The failure is noted, but the click that would have ended the dialog has not taken place. A careful null check therefore turns into a hang, and a hung run gives a poor account of the very failure it has just recorded.

The opposite weakness sits with the check box and the link. Both are clicked by passing the result of Control straight to QTest::mouseClick, since Click handles QPushButton alone. If either control were missing, a null widget would reach QTest, which asserts on it and takes the whole test program down. So a missing button hangs and a missing check box aborts, although both are the same kind of fault and deserve the same plain report.

As a concrete example, suppose the control with id 1 were gone and the "viewer" case ran. Under the present lines, Control reports 1, Click does nothing, and exec() waits for ever. With the new lines, Control reports 1 in the same way, the helper then finds the dialog still visible, reports that it was left open, and ends it with kIdCancel. exec() returns 2, the comparison with the expected 1 fails under the name "viewer", and the next case runs.

I want that check in one function, Drive, which waits for exposure, runs act and then looks at isVisible(). The check can follow act directly, because QTest delivers its mouse and key events synchronously and an ended dialog is hidden by the time act returns. A watchdog timer with a time limit would be the other obvious choice, but it needs an arbitrary number of seconds and could misfire on a slow machine. The visibility check needs no limit.

For the clicks, I make Click a template over the control type, with QPushButton as the default and an optional position. Existing calls such as Click(d, CInitMsgDlg::kIdcStartWizard) keep compiling and keep clicking the centre, because QTest treats a null QPoint as the centre of the widget. The check box keeps its QPoint(5, 5) and the link keeps its QPoint(3, 3), so both clicks land where they do today. Separate helpers for the check box and the link would only repeat the same null check.

The second half of the work is coverage. In the table of the first test, each way of ending the dialog is listed once, with one state of the check box: the viewer button with it clear, the wizard button with it set, the close box with it set, Escape with it clear. An implementation that stored DoNotShowAgain only on the wizard path and on the close path would pass the viewer and Escape rows, since false is also the member's initial value. The "return" row does press the viewer button with the box set, but that goes through the keyboard. Four more rows give these four endings the opposite state, with the same codes as before.

I do not add a row for Return with the check box clear. In a QDialog, a push button that holds the focus can temporarily become the default button, and with no earlier click on the check box the focus is wherever the dialog first puts it. Which button Return would then press depends on the tab order, and that would still have to be checked. The existing "return" row stays as it is.

The start-up test is the thinnest. It sets SkipInitMsg to 0, ticks the box, starts the wizard, expects kIdStartWizard and a setting of 1, and then expects a second call to give 0. It never shows that a clear check box leaves the setting at 0, nor that the dialog comes back on the next start in that case. It also says nothing about a cancelled dialog, although ShowInitMsgDlg is documented to store the check box and return exec()'s code without making an exception for cancelling.

I replace that single path with a table of four endings: the wizard with the box set, the viewer with it clear, Escape with it set, and the close box with it clear. The wizard row preserves what is checked now. Each row starts from SetSkipInitMsg(0), calls the start-up function once, checks the result and the setting, and then calls it again to see what the next start does.

Two rows show the difference. For Escape with the box set, the first call returns 2 and the setting becomes 1, so the second call opens nothing and returns 0. For the viewer with the box clear, the first call returns 1 and the setting stays 0, so the second call opens the dialog again and returns 1. The present test runs neither of these.

The start-up function makes its own dialog, so the test has to look for it among the top-level widgets, as it does today. I move that lookup into a helper, StartUpWith, which finds the dialog first and drives it only after the loop over the widgets has finished. Driving it inside the loop, as now, processes events while the remaining pointers of the list are still to be visited, and one of them could be stale by then. The helper also tells its caller whether a dialog was open, so the statement that nothing is shown becomes an expectation of its own and no longer rests on the return value alone.

The timer in that helper needs some care. When the setting suppresses the dialog, no event loop runs inside the call, so a callback armed with QTimer::singleShot would stay pending and fire in whichever loop runs next. That could be the loop of another dialog, which it would then drive with the wrong act, through references to variables that no longer exist. A local QTimer object is destroyed when the helper returns, and its pending timeout goes with it.

The saved setting is still restored at the end of the start-up test, and that remains safe because the rows use EXPECT checks, which do not return from the test. Since several rows now share the same expectations, each message carries the name of its row, so a failure tells which ending went wrong. No new header is needed, as QTimer, QApplication and QTest are already in use here.

@@ -21,16 +21,27 @@
 
 namespace {
 
+// Runs `act` on a dialog that exec() has shown, and sees to it that exec() returns afterwards.
+void Drive(CInitMsgDlg& dialog, const std::function<void(CInitMsgDlg&)>& act)
+{
+    // Waiting for exposure lets the mouse clicks land.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    act(dialog);
+    // A dialog that act failed to end would keep exec() waiting for ever.
+    if (dialog.isVisible())
+    {
+        ADD_FAILURE() << "the dialog was left open";
+        dialog.done(CInitMsgDlg::kIdCancel);
+    }
+}
+
 // Runs `act` on the dialog once exec() has shown it.
 int ExecWith(CInitMsgDlg& dialog, const std::function<void(CInitMsgDlg&)>& act)
 {
     // A zero-delay timer fires only once exec() is running its modal event loop. act therefore
-    // runs on the shown dialog, and waiting for exposure lets the mouse clicks land.
-    QTimer::singleShot(0, &dialog, [&dialog, act] {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        act(dialog);
-    });
-    // exec() blocks until act ends the dialog, then returns its result code.
+    // runs on the shown dialog.
+    QTimer::singleShot(0, &dialog, [&dialog, act] { Drive(dialog, act); });
+    // exec() blocks until the dialog is ended, then returns its result code.
     return dialog.exec();
 }
 
@@ -43,12 +54,35 @@
     return control;
 }
 
-void Click(QWidget& dialog, int id)
-{
-    // A missing button is skipped rather than dereferenced, so the failure stays a reported
+// Clicks a control at `pos`, or at its centre when no position is given.
+template <typename T = QPushButton> void Click(QWidget& dialog, int id, QPoint pos = QPoint())
+{
+    // A missing control is skipped rather than dereferenced, so the failure stays a reported
     // expectation.
-    if (auto* button = Control<QPushButton>(dialog, id))
-        QTest::mouseClick(button, Qt::LeftButton);
+    if (auto* control = Control<T>(dialog, id))
+        QTest::mouseClick(control, Qt::LeftButton, {}, pos);
+}
+
+// Runs `act` on the dialog that ShowInitMsgDlg() opens and returns ShowInitMsgDlg()'s result.
+// `shown` tells whether a dialog was opened at all.
+int StartUpWith(bool& shown, const std::function<void(CInitMsgDlg&)>& act)
+{
+    shown = false;
+    // The timer is local: when no dialog opens, nothing stays pending for a later event loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown, &act] {
+        CInitMsgDlg* dialog = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<CInitMsgDlg*>(w); d != nullptr && d->isVisible())
+                dialog = d;
+        if (dialog == nullptr)
+            return;
+        shown = true;
+        Drive(*dialog, act);
+    });
+    timer.start(0);
+    return ShowInitMsgDlg();
 }
 
 TEST(InitMsgDlgTest, ButtonsEndWithTheirCodesAndTheCheckBoxIsRead)
@@ -67,14 +101,17 @@
         {"close box", true, [](CInitMsgDlg& d) { d.close(); }, 2},
         {"escape", false, [](CInitMsgDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
         {"return", true, [](CInitMsgDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1},
+        {"viewer, ticked", true, [](CInitMsgDlg& d) { Click(d, CInitMsgDlg::kIdcStartViewer); }, 1},
+        {"wizard, clear", false, [](CInitMsgDlg& d) { Click(d, CInitMsgDlg::kIdcStartWizard); }, 5},
+        {"close box, clear", false, [](CInitMsgDlg& d) { d.close(); }, 2},
+        {"escape, ticked", true, [](CInitMsgDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
     };
     for (const auto& c : cases)
     {
         CInitMsgDlg dialog;
         const int code = ExecWith(dialog, [&c](CInitMsgDlg& d) {
             if (c.check)
-                QTest::mouseClick(Control<QCheckBox>(d, CInitMsgDlg::kIdcDoNotShow), Qt::LeftButton,
-                                  {}, QPoint(5, 5));
+                Click<QCheckBox>(d, CInitMsgDlg::kIdcDoNotShow, QPoint(5, 5));
             c.act(d);
         });
         EXPECT_EQ(code, c.code) << c.what;
@@ -139,8 +176,7 @@
     });
     CInitMsgDlg dialog;
     const int code = ExecWith(dialog, [](CInitMsgDlg& d) {
-        QTest::mouseClick(Control<CLinkText>(d, CInitMsgDlg::kIdcLink), Qt::LeftButton, {},
-                          QPoint(3, 3));
+        Click<CLinkText>(d, CInitMsgDlg::kIdcLink, QPoint(3, 3));
         Click(d, CInitMsgDlg::kIdcStartViewer);
     });
     // Restored before the assertions, because a failing ASSERT_EQ would return and skip the
@@ -155,23 +191,38 @@
 {
     // The setting is saved so it can be restored at the end, since the test changes it.
     const int saved = GetSkipInitMsg();
-    SetSkipInitMsg(0);
-    // Shown: the check box set, the wizard started; the setting follows.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CInitMsgDlg*>(w); d != nullptr && d->isVisible())
-            {
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
-                QTest::mouseClick(Control<QCheckBox>(*d, CInitMsgDlg::kIdcDoNotShow),
-                                  Qt::LeftButton, {}, QPoint(5, 5));
-                Click(*d, CInitMsgDlg::kIdcStartWizard);
-            }
-    });
-    EXPECT_EQ(ShowInitMsgDlg(), CInitMsgDlg::kIdStartWizard);
-    // Ticking the check box before starting the wizard turns the setting on.
-    EXPECT_EQ(GetSkipInitMsg(), 1);
-    // Switched off: nothing is shown.
-    EXPECT_EQ(ShowInitMsgDlg(), 0);
+    const struct
+    {
+        const char* what;
+        bool check;
+        std::function<void(CInitMsgDlg&)> act;
+        int code;
+    } cases[] = {
+        {"wizard", true, [](CInitMsgDlg& d) { Click(d, CInitMsgDlg::kIdcStartWizard); },
+         CInitMsgDlg::kIdStartWizard},
+        {"viewer", false, [](CInitMsgDlg& d) { Click(d, CInitMsgDlg::kIdcStartViewer); },
+         CInitMsgDlg::kIdOk},
+        {"escape", true, [](CInitMsgDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+         CInitMsgDlg::kIdCancel},
+        {"close box", false, [](CInitMsgDlg& d) { d.close(); }, CInitMsgDlg::kIdCancel},
+    };
+    for (const auto& c : cases)
+    {
+        const auto act = [&c](CInitMsgDlg& d) {
+            if (c.check)
+                Click<QCheckBox>(d, CInitMsgDlg::kIdcDoNotShow, QPoint(5, 5));
+            c.act(d);
+        };
+        SetSkipInitMsg(0);
+        bool shown = false;
+        // Shown: the setting follows the check box, also when the dialog is cancelled.
+        EXPECT_EQ(StartUpWith(shown, act), c.code) << c.what;
+        EXPECT_TRUE(shown) << c.what;
+        EXPECT_EQ(GetSkipInitMsg(), c.check ? 1 : 0) << c.what;
+        // The next start shows nothing once switched off, and the dialog again otherwise.
+        EXPECT_EQ(StartUpWith(shown, act), c.check ? 0 : c.code) << c.what;
+        EXPECT_EQ(shown, !c.check) << c.what;
+    }
     // The saved setting is restored even if an expectation above failed, because EXPECT checks do
     // not return.
     SetSkipInitMsg(saved);
